The real-name parser uses its reading position for two jobs: it marks how far the text has been read, and it decides which character an error message names. In three cases the parser moves that position backwards just before failing: an empty name, a property that stands twice, and a value without its closing quote. Grammar code also does index arithmetic on the text directly. This makes the parser fragile to extend. Please separate reading the text from the grammar, so that reading only moves forward and reporting a fault never changes the position. Accepted names, parsed values, messages and character numbers must stay as they are.

The parser class keeps the text, one integer `m_position` and the error text side by side, and all its methods may touch all three. `take` and `skipBlanks` move the position forward, as expected. But `fail` also reads the position, because the message it builds always ends with `m_position + 1`. The position therefore means two things: where reading goes on, and where the fault is.

These two meanings agree for most faults. When the parser expects `{` or `=` and finds something else, the fault is exactly where reading stopped. They disagree in three places, and in each of them the code repairs the disagreement by writing to `m_position` before it calls `fail`. An empty name decrements the position to get back onto the `}` it has just consumed. A repeated property sets it back to the start of the second occurrence, and an unclosed value sets it back to the opening quote.

None of this gives a wrong message today, so I am not fixing a wrong result. The weakness is that the correctness of a message depends on a side effect placed one line above the call. It also depends on nobody reading on after a failure, since the position is then no longer where reading stopped. Anyone who extends the grammar has to know both things, and the signature of `fail` mentions neither.

The second awkward point is that grammar and character handling are mixed. `parseProperty` contains the loop that decides which characters belong to a property's name, with a `mid` call on the raw text. `parseQuoted` contains the look-ahead for an escaped quote or backslash, with its own bounds check on `m_position + 1`. Both functions would read as plain grammar if these rules lived elsewhere.

So I split the class. A small `NameScanner` owns the text and the position, and offers `atEnd`, `isNext`, `take` and `skipBlanks` with the same bodies as now. It also gets `takePropertyName` for the run of name characters and `takeValueCharacter` for one character of a quoted value, escape included. Its position can be read through `position()` but not set, so no grammar function can move it back. `NameParser` keeps the grammar and the error text.

For the messages, I let `failAt` take the position as an argument, and `fail` becomes the short form that passes the scanner's current position. The conversion from counting at 0 to counting at 1 stays in a single place, inside `failAt`. The repeated property and the unclosed value pass the start they have already stored in a local variable, so the place of the fault stands in the call itself.

The empty name needs no stored position at all. The loop in `parseName` currently runs until `take('}')` succeeds, which is why the code has to step back afterwards. If the loop instead runs until `isNext('}')` holds, the brace is still unread when the map is checked for being empty. A plain `fail` then points at it, and the brace is consumed only once the name is known to be good.

Take `{}` as an input. Today the position is 1 after the opening brace, `take('}')` moves it to 2, the decrement brings it back to 1, and the message names character 2. With the new loop the position is 1 when the loop ends, it stays 1, and `fail` again names character 2. An empty nested name follows the same path, since it goes through the same function.

Take `{a='b' a='c'}` for the repeated property. The second `a` is at index 7, and reading its name moves the position to 8. Today the position is set back to 7 and the message says that the property 'a' stands twice at character 8. In the new form the scanner stays at 8, `failAt` receives 7, and the text is identical. For `{a='b`, the opening quote is at index 3, so the message about the missing closing quote names character 4 both before and after.

The escape handling deserves a careful look, because I reorder it. Today the loop in `parseQuoted` first skips an escaping backslash and then checks for the end of the text. I check for the end first and let `takeValueCharacter` deal with the backslash. This is equivalent, because the backslash is skipped only when another character exists behind it, so skipping it can never reach the end. A lone backslash as the last character is still taken as itself, and the next pass reports the unclosed value.

I considered simply giving `fail` a position argument and leaving the rest in one class. That would clear up the three places, but the position would stay writable from every grammar function, and the next exception could bring the habit back. I also considered a real token stream in front of the parser. It would read quoted values before the grammar has judged what precedes them, so for a name with two faults the one reported first could change, and I do not want that.

The order of the checks therefore matters as much as their wording. In `parseProperty` the end of the text is still tested first, then the empty name, then the repetition, then the `=` and finally the nested name behind a pattern modifier. `parseModifier` still skips blanks before it looks for `*` or `~`. Blanks after the modifier stay an error, because nothing skips them before the `=` is expected.

`parseNameByProperties` keeps its signature and its contract, so `ObjectName`, the name resolver, the tests and the fuzz target that call it need nothing. The scanner holds its text as a const member, since nothing ever writes to it. The introductory comment has to change as well, because it says that the recursive-descent parser itself keeps the position.

The object model tests already run rows of malformed names with an error for each, and those rows probably compare the message, so they are the natural guard here. I would make sure they include `{}`, an empty nested name, a repeated property and an unclosed value, each with its exact character number. On the accepting side, a value with an escaped quote, one with an escaped backslash and one with a backslash before an ordinary letter should pin down `takeValueCharacter`.

@@ -1,6 +1,7 @@
 /*
  * Parses a real name such as {type='QLabel' text='Save'} into a map of property values, using a
- * recursive-descent parser that keeps one position in the text. parseName reads the braces and
+ * recursive-descent parser. NameScanner keeps the one position in the text and only moves it
+ * forward, while NameParser holds the grammar: its parseName reads the braces and
  * calls parseProperty for each entry. A nested name is parsed into its own map and stored back as
  * its qualified text, flagged as a real name. A failure records a message with a 1-based character
  * position and returns false all the way up, and parseNameByProperties then clears the partial
@@ -14,41 +15,75 @@
 
 using Properties = QMap<QString, PropertyValue>;
 
+/// Takes the text of a real name apart. Its position only moves forward.
+class NameScanner {
+public:
+    explicit NameScanner(const QString& text) : m_text(text) {}
+
+    /// The place of the next character, counted from 0.
+    int position() const { return m_position; }
+    bool atEnd() const { return m_position >= m_text.size(); }
+    bool isNext(char character) const {
+        return !atEnd() && m_text[m_position] == QLatin1Char(character);
+    }
+    bool take(char character) {
+        if (!isNext(character))
+            return false;
+        ++m_position;
+        return true;
+    }
+    void skipBlanks() {
+        while (!atEnd() && m_text[m_position].isSpace())
+            ++m_position;
+    }
+    /// A property name is made of letters, digits, '_', '.', '-' and ':'. Any other character ends
+    /// it. Empty when no such character is next.
+    QString takePropertyName() {
+        const int start = m_position;
+        while (!atEnd() && (m_text[m_position].isLetterOrNumber() || isNext('_') || isNext('.') ||
+                            isNext('-') || isNext(':')))
+            ++m_position;
+        return m_text.mid(start, m_position - start);
+    }
+    /// One character of a quoted value, without the "\" that escapes it. Not for use at the end.
+    QChar takeValueCharacter() {
+        // A "\" before any other character is itself: patterns may be written as they are.
+        if (isNext('\\') && m_position + 1 < m_text.size() &&
+            (m_text[m_position + 1] == QLatin1Char('\'') ||
+             m_text[m_position + 1] == QLatin1Char('\\')))
+            ++m_position;
+        return m_text[m_position++];
+    }
+
+private:
+    const QString m_text;
+    int m_position = 0;
+};
+
 /// Reads one real name, with the names nested in it, from left to right. The first fault ends it.
 class NameParser {
 public:
-    explicit NameParser(const QString& text) : m_text(text) {}
+    explicit NameParser(const QString& text) : m_scanner(text) {}
 
     bool parse(Properties* properties) {
-        skipBlanks();
+        m_scanner.skipBlanks();
         if (!parseName(properties, 0))
             return false;
-        skipBlanks();
+        m_scanner.skipBlanks();
         // When text follows the closing brace, fail returns false after recording where it starts.
         // For example, "{a='b'} x" fails at character 9.
-        return atEnd() || fail(QStringLiteral("unexpected text after the name's '}'"));
+        return m_scanner.atEnd() || fail(QStringLiteral("unexpected text after the name's '}'"));
     }
 
     QString errorText() const { return m_errorText; }
 
 private:
-    bool atEnd() const { return m_position >= m_text.size(); }
-    bool isNext(char character) const {
-        return !atEnd() && m_text[m_position] == QLatin1Char(character);
-    }
-    bool take(char character) {
-        if (!isNext(character))
-            return false;
-        ++m_position;
-        return true;
-    }
-    void skipBlanks() {
-        while (!atEnd() && m_text[m_position].isSpace())
-            ++m_position;
-    }
-    bool fail(const QString& what) {
-        // m_position counts from 0 and the message counts from 1.
-        m_errorText = what + QStringLiteral(" at character ") + QString::number(m_position + 1);
+    /// Records a fault at the next character.
+    bool fail(const QString& what) { return failAt(m_scanner.position(), what); }
+    /// Records a fault at a place that may have been read already.
+    bool failAt(int position, const QString& what) {
+        // The position counts from 0 and the message counts from 1.
+        m_errorText = what + QStringLiteral(" at character ") + QString::number(position + 1);
         return false;
     }
 
@@ -57,50 +92,43 @@
         if (depth >= maximalNameDepth) {
             return fail(QStringLiteral("names are nested deeper than %1").arg(maximalNameDepth));
         }
-        if (!take('{'))
+        if (!m_scanner.take('{'))
             return fail(QStringLiteral("expected '{'"));
-        skipBlanks();
+        m_scanner.skipBlanks();
         // The loop stops only at '}'. Running out of text is caught by parseProperty's end check.
-        while (!take('}')) {
+        while (!m_scanner.isNext('}')) {
             if (!parseProperty(properties, depth))
                 return false;
-            skipBlanks();
+            m_scanner.skipBlanks();
         }
         if (properties->isEmpty()) {
-            // Steps back onto the '}' so that the message points at it. For example, "{}" reports
+            // The '}' is not taken yet, so the message points at it. For example, "{}" reports
             // character 2, and an empty nested name fails the same way.
-            --m_position;
             return fail(QStringLiteral("expected a property, such as type='QLabel',"));
         }
+        m_scanner.take('}');
         return true;
     }
 
     /// name='text', name*='text', name~='text' or name={...}
     bool parseProperty(Properties* properties, int depth) {
-        if (atEnd())
+        if (m_scanner.atEnd())
             return fail(QStringLiteral("the name lacks its '}'"));
-        const int start = m_position;
-        // A property name is made of letters, digits, '_', '.', '-' and ':'. Any other character
-        // ends it, and parseModifier then skips any blanks before '*', '~' or '='.
-        while (!atEnd() && (m_text[m_position].isLetterOrNumber() || isNext('_') || isNext('.') ||
-                            isNext('-') || isNext(':')))
-            ++m_position;
-        const QString name = m_text.mid(start, m_position - start);
+        const int start = m_scanner.position();
+        // parseModifier skips any blanks between the name and '*', '~' or '='.
+        const QString name = m_scanner.takePropertyName();
         if (name.isEmpty())
             return fail(QStringLiteral("expected a property's name"));
-        // A property that is named twice fails, with the position set back to the start of its
-        // second occurrence.
-        if (properties->contains(name)) {
-            m_position = start;
-            return fail(QStringLiteral("the property '%1' stands twice").arg(name));
-        }
+        // A property that is named twice fails at the start of its second occurrence.
+        if (properties->contains(name))
+            return failAt(start, QStringLiteral("the property '%1' stands twice").arg(name));
         const PropertyValue::Modifier modifier = parseModifier();
-        if (!take('='))
+        if (!m_scanner.take('='))
             return fail(QStringLiteral("expected '=' behind the property '%1'").arg(name));
-        skipBlanks();
+        m_scanner.skipBlanks();
         // A nested name is accepted only with the plain modifier, because its value is compared as
         // a name.
-        if (isNext('{')) {
+        if (m_scanner.isNext('{')) {
             if (modifier != PropertyValue::Plain) {
                 return fail(
                     QStringLiteral("the property '%1' compares a name as a pattern").arg(name));
@@ -115,10 +143,10 @@
     }
 
     PropertyValue::Modifier parseModifier() {
-        skipBlanks();
-        if (take('*'))
+        m_scanner.skipBlanks();
+        if (m_scanner.take('*'))
             return PropertyValue::Wildcard;
-        return take('~') ? PropertyValue::Pattern : PropertyValue::Plain;
+        return m_scanner.take('~') ? PropertyValue::Pattern : PropertyValue::Plain;
     }
 
     bool parseNested(const QString& name, Properties* properties, int depth) {
@@ -132,33 +160,25 @@
     }
 
     bool parseQuoted(const QString& name, QString* text) {
-        if (!isNext('\'')) {
+        const int start = m_scanner.position();
+        if (!m_scanner.take('\'')) {
             return fail(QStringLiteral("expected \"'\" or '{' for the value of '%1'").arg(name));
         }
-        const int start = m_position;
-        ++m_position;
         // For example, 'it\'s' gives it's, while 'a\b' keeps a\b. Only single quotes can open a
         // value.
-        while (!take('\'')) {
-            // A "\" before any other character is itself: patterns may be written as they are.
-            if (isNext('\\') && m_position + 1 < m_text.size() &&
-                (m_text[m_position + 1] == QLatin1Char('\'') ||
-                 m_text[m_position + 1] == QLatin1Char('\\')))
-                ++m_position;
-            // For an unclosed value the position goes back to the opening quote, so the message
-            // points at where the value starts.
-            if (atEnd()) {
-                m_position = start;
-                return fail(QStringLiteral("the value of '%1' lacks its closing \"'\", it starts")
-                                .arg(name));
+        while (!m_scanner.take('\'')) {
+            // For an unclosed value the message points at the opening quote.
+            if (m_scanner.atEnd()) {
+                return failAt(
+                    start, QStringLiteral("the value of '%1' lacks its closing \"'\", it starts")
+                               .arg(name));
             }
-            *text += m_text[m_position++];
-        }
-        return true;
-    }
-
-    QString m_text;
-    int m_position = 0;
+            *text += m_scanner.takeValueCharacter();
+        }
+        return true;
+    }
+
+    NameScanner m_scanner;
     QString m_errorText;
 };
 
